Several of the custom-scheme transport tests can pass while the transport misbehaves. If a request is answered twice, the later response silently replaces the first, and an answer that comes late is written to a variable that no longer exists. The header-name test would not notice that a lowercase Content-Type had been overlooked, and it tries no uppercase names. The tests for accepted header forms, for a body that is not JSON and for answers becoming responses do not check which commands reached the probe service. These tests should fail in such cases, with the bridge itself unchanged.

I start with `send`, because its result is what the tests judge. Its callback captures the local `out` by reference and assigns to it. If the bridge answers once before `handle_ipc_request` returns, this works. In two other situations it does not, and neither is reported as what it is.

The first situation is a double answer. The platform's contract for a `SchemeResponder` is that it is called exactly once, from any thread. With the present callback, a first response with status 500 followed by a second with status 200 leaves only the second in `out`. A test that expects 200 then passes, although a real webview would have been given two completions for one request.

The second situation is a late answer. The comment above `send` says that the helper suits only requests answered before the call returns, but nothing makes a breach of that harmless. If the bridge kept the callback and used it afterwards, it would write through a reference to a variable whose lifetime has ended. `ASSERT_TRUE` would already have failed by then, yet the stray write could still crash the test program and hide that message.

I therefore collect the responses in a vector owned by a `std::shared_ptr`, which the callback captures by value. After the call I expect the size to be 1. For the double answer above, the vector holds two entries, the expectation fails with the count 2, and the test goes on with the first response. With no answer, the count is 0 and the result is an empty optional, so the callers' own assertion still applies. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` satisfies that.

A counter beside the present `out` would be a smaller step, but it would keep the reference to a local and so only solve half of the problem. Making the storage a fixture member would cure the lifetime too, but answers from successive requests in one test would then mix unless each call reset it. One vector per call keeps them apart. A second answer that arrives only after `send` has returned is stored safely but not counted, and I accept that, since the helper is meant for immediate answers.

One constraint on `send` is that it must not copy the body. The payload test compares buffer addresses, so the response has to be moved into the vector and moved out again. A heap-allocated string keeps its buffer through both moves, so an additional stop in a vector does not disturb that comparison. I leave a short comment at the return, because `return answers->front()` would compile as well and would make a copy.

The header-name test has a quieter defect. It lowercases the names, sends the default body `{}` and checks only status 200 and the body `{}`. The probe's `echo` command gives back JSON as JSON and raw bytes as raw bytes. If the transport failed to find `content-type`, it would probably treat the header as absent and take the body as raw bytes, and the echo would again be `{}` with status 200. The other headers are most likely required, so missing one of them would show up as a failure, but the content type can be missed without a trace.

Two things close that gap. The body becomes `{"a": 1}`, with an optional space. Read as JSON it comes back as `{"a":1}`, whereas read as raw bytes it comes back with the space intact. I also check that the response's content type is `application/json`, which a raw echo would not have. With the present lines both readings give `{}` and pass, and with the new ones only the JSON reading passes.

While there, I run the same request with the names in uppercase. `find_header` is documented to compare without regard to ASCII letter case, so both directions should hold, and lowercase alone would not catch a comparison that folds only one side. The conversion keeps the cast to `unsigned char`, since `std::toupper` has the same restriction on negative values as `std::tolower`. Both are declared in `<cctype>`, which I include directly, along with `<memory>` for the shared vector.

`AcceptedHeaderFormsReachTheCommand` promises more than it checks, because status 200 and `ok` do not say that `echo` ran. The probe records every command it is handed, so I clear that record before each case and expect exactly one `echo` afterwards. Clearing matters because the fixture lives for the whole test and the record would otherwise grow from case to case. I also expect `application/json` there. For the value ` APPLICATION/Json `, that shows the header was understood and not merely tolerated, as a raw reading would also come back with `ok`.

Two other tests need the same evidence. A body of `{"a":` must be refused before any command runs, so the record has to be empty after the parse error. In `AnswersBecomeResponsesWithBridgeResponse` the refusals from the remote origin and the refusal of the key with invalid UTF-8 show only their texts today, and a service that ran before being refused would go unnoticed. Of the commands requested there, only `bytes` and `fail` are both granted and local, so the record must be exactly those two, in that order.

None of this needs a change in the bridge or in the shared fixture, because the record and the contract are already there. The new expectations follow from the documented behaviour of the responder, the header lookup and the probe, so they should hold with the program as it stands. To see that they bite, it would be worth temporarily calling the responder twice and skipping the lowercase lookup of the content type, and checking that the matching tests fail in each case.

@@ -1,5 +1,7 @@
 // The custom-scheme transport: request reading, its failure texts in order,
 // and how answers become responses.
+#include <cctype>
+#include <memory>
 #include <optional>
 
 #include "tests/unit/bridge/bridge_fixture.h"
@@ -44,14 +46,21 @@
         if (value) request.headers.emplace_back(name, *value);
     }
 
-    // The callback writes to a local variable, so this suits only requests that are answered
-    // before handle_ipc_request returns. If none has come by then, the result is empty and the
-    // callers' ASSERT_TRUE fails.
+    // A request has to be answered exactly once, and here before handle_ipc_request returns. The
+    // answers are collected in storage shared with the callback, so a second one is counted
+    // instead of replacing the first, and one that comes too late does not write to a variable
+    // that is gone. If none has come in time, the result is empty and the callers' ASSERT_TRUE
+    // fails too.
     std::optional<SchemeResponse> send(SchemeRequest request, const std::string& label = "main") {
-        std::optional<SchemeResponse> out;
-        bridge.handle_ipc_request(label, std::move(request),
-                                  [&out](SchemeResponse response) { out = std::move(response); });
-        return out;
+        auto answers = std::make_shared<std::vector<SchemeResponse>>();
+        bridge.handle_ipc_request(label, std::move(request), [answers](SchemeResponse response) {
+            answers->push_back(std::move(response));
+        });
+        EXPECT_EQ(answers->size(), 1u) << "a request must be answered exactly once";
+        if (answers->empty()) return std::nullopt;
+        // Moved, since a copy would give the body another buffer than the one the bridge
+        // handed over.
+        return std::move(answers->front());
     }
 
     static void expect_shell_failure(const std::optional<SchemeResponse>& response, int status,
@@ -154,6 +163,8 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 500);
     EXPECT_TRUE(response->body.starts_with("parse error at line 1, column 6")) << response->body;
+    // Refused before any command runs.
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST_F(IpcRequestTest, AcceptedHeaderFormsReachTheCommand) {
@@ -171,23 +182,40 @@
         SCOPED_TRACE(c.name + ": " + c.value);
         auto good = request();
         set_header(good, c.name, c.value);
+        // The record would otherwise still hold the calls of the earlier cases.
+        probe.calls.clear();
         auto response = send(good);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(header(*response, "Bridge-Response"), "ok");
+        // The body was read as JSON; raw bytes would be answered with "ok" as well.
+        EXPECT_EQ(response->content_type, "application/json");
+        EXPECT_EQ(probe.calls, std::vector<std::string>{"echo"});
     }
 }
 
 TEST_F(IpcRequestTest, HeaderNamesCompareWithoutRegardToCase) {
-    auto lower = request();
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char can hold.
-    for (auto& [name, value] : lower.headers)
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto response = send(lower);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, "{}");
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "uppercase names" : "lowercase names");
+        // The optional space tells the two readings of the body apart: JSON comes back without
+        // it, while raw bytes, the reading when Content-Type is not found, would keep it.
+        auto call = request("plugin%3Aprobe%7Cecho", "{\"a\": 1}");
+        for (auto& [name, value] : call.headers) {
+            for (char& c : name) {
+                // The cast is needed because std::tolower and std::toupper are undefined for
+                // negative values other than EOF, which a plain char can hold.
+                const auto byte = static_cast<unsigned char>(c);
+                c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+            }
+        }
+        probe.calls.clear();
+        auto response = send(call);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->content_type, "application/json");
+        EXPECT_EQ(response->body, "{\"a\":1}");
+        EXPECT_EQ(probe.calls, std::vector<std::string>{"echo"});
+    }
 }
 
 TEST_F(IpcRequestTest, BodiesAreReadByContentType) {
@@ -251,6 +279,9 @@
         EXPECT_EQ(header(*response, "Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(header(*response, "Access-Control-Expose-Headers"), "Bridge-Response");
     }
+    // Only the two granted commands from the local origin reached the service. The refused ones
+    // were stopped before it, not merely answered with a refusal.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"bytes", "fail"}));
     // The app command is requested here only from the remote origin and is refused before it
     // reaches the app.
     EXPECT_TRUE(app_calls.empty());
